When an odd/even pair is placed, a room place that holds a lesson in only one half of the weeks counts as taken for the other half too. A half lesson that needs the room in the opposite weeks is therefore kept off a slot where it would fit, although teachers already get this distinction. Pair placement should accept such slots, so that scarce rooms are used in both halves.

A pair's lessons each belong to one half of the weeks, and MarkUnusable receives that half as mode. It passes mode on for the teachers' tables, so a teacher who is busy only in even weeks does not close the slot for an odd-week lesson. The room gets no such treatment: CloseFullRoomSlots is called without mode, so it cannot tell the halves apart, and it probably counts any used place as taken. The count in CloseRoomsTooSmall has the same limit, because a place is free there only when its status equals kFree.

The rule I need already exists in Blocks: for mode 1 or 2, a split cell whose half for those weeks is empty does not block. I apply it to room places in both checks. Relaxing just one of them would not be enough, since either can close the slot. Giving CloseFullRoomSlots a mode parameter would be the obvious alternative, but it is a member declared in the engine header, so a small file-local helper, EveryPlaceTaken, keeps the change here. Calls with mode 0 still go to CloseFullRoomSlots, because a whole-week lesson needs both halves of a place.

Take a room with one place whose cell at a slot is split, with data(1) empty and a lesson in data(2), and status kHalfUsed. For an odd-week lesson, the present call probably closes that slot. With the helper, Blocks returns false for mode 1, so EveryPlaceTaken returns false and the room leaves the slot open. For mode 2, Blocks returns true and the slot is closed. Now take a room with two places, one free and the other holding that same split cell, when wanted is 2 for the odd half. At present free comes to 1 and the slot is closed; under the new count it comes to 2 and this check leaves the slot open.

Some details need care. EveryPlaceTaken returns false for a room without places, so such a room closes nothing through it. It also requires a used status before asking Blocks, so a place marked kInvalid does not count as holding a lesson. In CloseRoomsTooSmall an unsplit kInvalid place still does not count as free, because Blocks returns true for it. If both sides of a pair want the same room, each is checked with its own mode, so a place occupied in one half still stops the side that needs that half. The writing side should cope as well: CComplexTable::PickFree chooses a place by the weeks requested and looks at the cells, though I still have to check that SetCourseNode picks the place through it.

A test should give a one-place room an even-week lesson at the only slot left to a pair, and expect the pair to land there when its odd side uses the room. The mirrored case, with the existing lesson in odd weeks, should keep the pair off that slot. A third case should cover two odd-week lessons sharing a two-place room. Since pairs gain candidate slots, timetables for a fixed seed can differ where rooms hold half lessons, so any test that expects an exact timetable needs checking.

@@ -37,6 +37,19 @@
     const tagTABLE_NODE node = NodeOf(slot);
     const CCourseTableNode& cell = table.GetNode(node);
     return !(cell.IsInterleave() && !cell.data(mode).HasCourse());
+}
+
+// Whether every place of the room holds a lesson at the slot that keeps one for this half of the
+// weeks out. Never for a room without places.
+bool EveryPlaceTaken(const CComplexTable& places, int slot, int mode)
+{
+    const int count = static_cast<int>(places.GetCount());
+    for (int place = 0; place < count; ++place) {
+        const CCourseTable& table = *places.Enum(true, place);
+        if (!CTimeTable::IsUsedStatus(table.GetValues()[slot]) || !Blocks(table, slot, mode))
+            return false;
+    }
+    return count > 0;
 }
 
 // Calls visit(slot, cell) for every used slot of the table, in slot order.
@@ -158,8 +171,17 @@
         CloseBusySlots(plan.cls->GetTempTable(), 0);
     for (const CTeacherInfo* teacher : plan.teachers)
         CloseBusySlots(teacher->GetTempTable(), mode);
-    if (plan.room)
-        CloseFullRoomSlots(plan.room->GetComplexTable());
+    if (plan.room) {
+        const CComplexTable& places = plan.room->GetComplexTable();
+        if (mode == 1 || mode == 2) {
+            // A place taken in the other half of the weeks only can still take this half lesson.
+            for (int slot = span.begin; slot < span.end; ++slot)
+                if (m_slotInUse[slot] && EveryPlaceTaken(places, slot, mode))
+                    m_closed[slot] = 1;
+        } else {
+            CloseFullRoomSlots(places);
+        }
+    }
     for (const CClassInfo* cls : plan.partnerClasses)
         CloseBusySlots(cls->GetTempTable(), 0);
     for (const CTeacherInfo* teacher : plan.mutexTeachers)
@@ -412,9 +434,10 @@
         if (count < wanted)
             return false;
         for (int slot = 0; slot < zem::kSlotCount; ++slot) {
+            // Free in the half these lessons are in: the other half may hold a lesson.
             int free = 0;
             for (int place = 0; place < count; ++place)
-                free += places.Enum(true, place)->GetValues()[slot] == CTimeTable::kFree;
+                free += !Blocks(*places.Enum(true, place), slot, m_members[i].second);
             if (free < wanted)
                 m_closed[slot] = 1;
         }
